The COD and COC tests write segment bodies as bare positional numbers, so a reader has to count arguments or bytes to learn what a case is about. The existing helper also fixes the progression order, layer count, colour transform and style, so cases for those fields fall back on raw bytes, as every COC case does. Each body should state by name the fields it is about, with unchanged bytes and expectations for existing cases. Accepted values should also be read back for an mct of 1, 258 layers, 32 levels and the 4-sample block height.

The helper `CodBody` takes `scod`, `levels`, `xcb`, `ycb`, `transform` and an optional list of precinct bytes, all as plain integers. A call such as `CodBody(0, 5, 9, 0, 0)` says nothing about which number is the interesting one. I have to go back to the signature to see that the 9 is `xcb`, and swapping two arguments would still compile. In a table whose rows differ by one number, that is the main thing a reader needs to see, and it is hidden.

The second weakness is what the helper cannot express. It writes order 0, the layer pair 0, 1, an mct of 0 and style 0 as constants. The rows "mct 2", "order 5" and "style 0x40" therefore leave the helper and spell out all ten bytes through `ByteString`. In `{0, 5, 0, 1, 0, 5, 4, 4, 0, 0}` the value 5 appears twice, once as the order and once as the levels, and only the row's name and its expected error text say which one matters.

COC has no helper at all. Its rows and both dispatches in `CocComponentFieldFollowsTheComponentCount` list component, Scoc, levels, block exponents, style and transform by hand. Yet everything after Scoc is the same sequence that `CodBody` produces after the mct. The shared error texts, which say "COD/COC", reflect the same overlap. I want that common part written in one place.

The fixed values also leave a gap in coverage. The table refuses an mct of 2 but never checks that an mct of 1 is accepted and stored in `Cycc`. Every COD body carries a single layer, so the high byte of the layer pair is always zero and no case shows that it is read. The "32 levels" row only checks acceptance, and "blocks of 4096 samples" reads back the width of 1024 but not the height.

My plan is one small class, `StyleFields`, with a setter for each field and two functions that produce the finished body, `CodBody` and `CocBody`. The defaults are those most rows already use: five levels, both block exponents 4, order 0, one layer, and zero for the mct, the style and the transform. A row then names only what differs from an ordinary body. For example, "33 levels" becomes `StyleFields().Levels(33).CodBody()`.

The test support already has a plain struct for SIZ bodies, `kqtest::SizFields`, which tests fill in by assignment. Copying that form would need a named variable before the table for almost every row, which moves the interesting value away from the row's name. Designated initialisers would solve this, but they belong to C++20 and the headers probably target C++17. Chained setters work inside a table entry without either cost, and the temporary lives until the full expression ends, so returning a reference from each setter is safe.

The other obvious route is to give `CodBody` more parameters for order, layers, mct and style. That would cover the missing fields, but calls would become nine integers in a row, which makes the first problem worse. It would also still leave COC without support.

I keep `scod` and `scoc` as arguments of the two body functions instead of deriving them. The precinct bit could be computed from whether precinct bytes were given, but rows such as "Scod 0x20" and "COC with Scoc 2" need full control over that byte. So `Precincts` stores its bytes, and the caller passes bit 0 itself. The comment on the setter says so, because forgetting the bit would otherwise be puzzling.

The component number is passed to `CocBody` as a list of bytes. Its width depends on the number of components in the image, and the helper does not know the image. In the test with 300 components the call passes `{0x01, 0x02}`, and in the one with three it passes `{0x01}`. Both calls use the same `fields` object, so the test now shows directly that only the component field differs between the two bodies.

Since existing checks must not weaken, the bytes have to stay exactly the same. For "xcb 9", the present call `CodBody(0, 5, 9, 0, 0)` gives 0, 0, 0, 1, 0, 5, 9, 0, 0, 0. With the new form, `Blocks(9, 0)` on the defaults gives the same ten bytes. The "COC of a missing component" row holds 3, 0, 3, 4, 4, 0, 1, and `Levels(3).Transform(1).CocBody({3})` writes those seven bytes again.

The truncated bodies deserve the same care. "ends after the layers" holds four bytes, 0, 0, 0, 1, which are the first four of a default COD body, so `substr(0, 4)` reproduces them. "COC cut short" holds two zero bytes, which are component 0 and a Scoc of 0, so `substr(0, 2)` of a COC body for component 0 does the same. Writing them as cuts of a valid body also says more plainly that length is the only defect.

For the layer count I choose 258, because it is stored as 0x01, 0x02. A parser that ignored the high byte would read 2, and one that swapped the bytes would read 513, so either mistake fails the check on `Clayers`. The value is far below `kMaxQualityLayers`, which is 16384. I expect the parser to store the pair unchanged, which is probably so, but this is the one new expectation that no present check already suggests.

The other read-backs rest on checks already in the table. The refusal of an mct of 2 says that a boolean field takes 0 or 1, so 1 should give a true `Cycc`, and the table's image has three components. The "32 levels" row already expects acceptance, and reading `Clevels` confirms that the limit is stored as it stands. With `ycb` 0 the block height is 2^2 = 4, which together with the width of 1024 makes exactly 4096 samples.

Nothing outside this test has to change, since the class lives in the anonymous namespace and uses only `ByteString` and standard strings. The comments that explain the block exponents and the precinct order move to the setters they concern. The remark about the 0 after the component bytes goes, because that byte is no longer written in the test. What the table should pin down afterwards is all it pins down today plus the four read-backs.

@@ -24,18 +24,61 @@
   return s.cluster(kCodCluster)->access_relation(tile, component, 0, true);
 }
 
-// Scod, order, layers, mct, then SPcod: levels, xcb, ycb, style, transform.
-std::string CodBody(int scod, int levels, int xcb, int ycb, int transform,
-                    std::initializer_list<int> precincts = {}) {
-  // The fixed bytes are order 0, one layer as the big-endian pair 0, 1, no colour transform and
-  // style 0. Block sizes are stored as exponents less two, so an xcb of 4 means 2^(4+2) = 64
-  // samples.
-  std::string body = ByteString({scod, 0, 0, 1, 0, levels, xcb, ycb, 0, transform});
+// The fields of a COD or COC segment body, set by name. A field that is not set keeps an ordinary
+// value that the parser accepts, so a case names only what it is about.
+class StyleFields {
+ public:
+  // Order, layers and mct exist only in a COD body; CocBody leaves them out.
+  StyleFields& Order(int value) { return Put(order_, value); }
+  StyleFields& Layers(int value) { return Put(layers_, value); }
+  StyleFields& Mct(int value) { return Put(mct_, value); }
+
+  StyleFields& Levels(int value) { return Put(levels_, value); }
+  // Block sizes are stored as exponents less two, so an xcb of 4 means 2^(4+2) = 64 samples.
+  StyleFields& Blocks(int xcb, int ycb) {
+    xcb_ = xcb;
+    return Put(ycb_, ycb);
+  }
+  StyleFields& Style(int value) { return Put(style_, value); }
+  StyleFields& Transform(int value) { return Put(transform_, value); }
   // One byte for each resolution, lowest first, hence levels + 1 of them. They belong in the body
-  // only when bit 0 of `scod` is set.
-  for (int p : precincts) body.push_back(char(p));
-  return body;
-}
+  // only when bit 0 of `scod` or `scoc` is set, which is left to the caller.
+  StyleFields& Precincts(std::initializer_list<int> bytes) {
+    precincts_ = ByteString(bytes);
+    return *this;
+  }
+
+  // Scod, order, layers as a big-endian pair, mct, then SPcod.
+  std::string CodBody(int scod = 0) const {
+    return WithSharedPart(ByteString({scod, order_, layers_ >> 8, layers_ & 0xFF, mct_}));
+  }
+  // The bytes of the component number, one or two as the image asks, Scoc, then SPcoc.
+  std::string CocBody(std::initializer_list<int> component, int scoc = 0) const {
+    return WithSharedPart(ByteString(component) + char(scoc));
+  }
+
+ private:
+  StyleFields& Put(int& field, int value) {
+    field = value;
+    return *this;
+  }
+  // Appends what SPcod and SPcoc have in common: everything from the levels onwards.
+  std::string WithSharedPart(std::string body) const {
+    body += ByteString({levels_, xcb_, ycb_, style_, transform_});
+    body += precincts_;
+    return body;
+  }
+
+  int order_ = 0;
+  int layers_ = 1;
+  int mct_ = 0;
+  int levels_ = 5;
+  int xcb_ = 4;
+  int ycb_ = 4;
+  int style_ = 0;
+  int transform_ = 0;
+  std::string precincts_;
+};
 
 TEST(J2kParamsCod, SegmentBodies) {
   const char kTooSmallCod[] =
@@ -52,19 +95,21 @@
   // A row with a message expects that refusal. A row with no message and false expects the segment
   // to be declined without an error, as for a second tile-part or a component the image lacks.
   const std::vector<SegmentCase> cases = {
-      {"Scod 0x20", kMarkerCOD, CodBody(0x20, 5, 4, 4, 0), -1, 0,
+      {"Scod 0x20", kMarkerCOD, StyleFields().CodBody(0x20), -1, 0,
        "Malformed COD marker segment encountered. Invalid \"Scod\" value!"},
-      {"Scod 0x18", kMarkerCOD, CodBody(0x18, 5, 4, 4, 0), -1, 0, nullptr, true,
+      {"Scod 0x18", kMarkerCOD, StyleFields().CodBody(0x18), -1, 0, nullptr, true,
        [](ParamsStructure& s) {
          // 0x18 sets both alignment bits, 0x08 and 0x10, and leaves the precinct bit 0x01 clear.
          EXPECT_TRUE(BoolOf(Cod(s), Calign_blk_last, 0, 0));
          EXPECT_TRUE(BoolOf(Cod(s), Calign_blk_last, 0, 1));
          EXPECT_FALSE(BoolOf(Cod(s), Cuse_precincts));
        }},
-      {"ends after the layers", kMarkerCOD, ByteString({0, 0, 0, 1}), -1, 0, kTooSmallCod},
-      {"ends inside SPcod", kMarkerCOD, CodBody(0, 5, 4, 4, 0).substr(0, 7), -1, 0,
+      {"ends after the layers", kMarkerCOD, StyleFields().CodBody().substr(0, 4), -1, 0,
+       kTooSmallCod},
+      {"ends inside SPcod", kMarkerCOD, StyleFields().CodBody().substr(0, 7), -1, 0,
        kTooSmallCodCoc},
-      {"xcb 4 and ycb 3", kMarkerCOD, CodBody(0, 5, 4, 3, 1), -1, 0, nullptr, true,
+      {"xcb 4 and ycb 3", kMarkerCOD, StyleFields().Blocks(4, 3).Transform(1).CodBody(), -1, 0,
+       nullptr, true,
        [](ParamsStructure& s) {
          // Field 0 is the height and field 1 the width, the reverse of the segment's order: ycb 3
          // gives 2^5 = 32 and xcb 4 gives 2^6 = 64.
@@ -73,17 +118,17 @@
          EXPECT_TRUE(BoolOf(Cod(s), Creversible));
          EXPECT_EQ(IntOf(Cod(s), Ckernels), Ckernels_W5X3);
        }},
-      {"transform 2", kMarkerCOD, CodBody(0, 5, 4, 4, 2), -1, 0, nullptr, true,
+      {"transform 2", kMarkerCOD, StyleFields().Transform(2).CodBody(), -1, 0, nullptr, true,
        [](ParamsStructure& s) {
          // Transform 2 uses the 5/3 kernels irreversibly, so reversibility cannot be derived from
          // the kernels alone.
          EXPECT_FALSE(BoolOf(Cod(s), Creversible));
          EXPECT_EQ(IntOf(Cod(s), Ckernels), Ckernels_W5X3);
        }},
-      {"transform 3", kMarkerCOD, CodBody(0, 5, 4, 4, 3), -1, 0,
+      {"transform 3", kMarkerCOD, StyleFields().Transform(3).CodBody(), -1, 0,
        "Illegal DWT kernels choice found in COD/COC marker segment."},
-      {"precincts of 2 levels", kMarkerCOD, CodBody(1, 2, 4, 4, 0, {0x77, 0x88, 0x99}), -1, 0,
-       nullptr, true,
+      {"precincts of 2 levels", kMarkerCOD,
+       StyleFields().Levels(2).Precincts({0x77, 0x88, 0x99}).CodBody(1), -1, 0, nullptr, true,
        [](ParamsStructure& s) {
          // Records count down from full resolution while the bytes count up to it, so the last
          // byte, 0x99, is record 0. Each nibble is a plain exponent with no two added: 2^7 = 128
@@ -92,30 +137,43 @@
          EXPECT_EQ(IntOf(Cod(s), Cprecincts, 1, 1), 256);
          EXPECT_EQ(IntOf(Cod(s), Cprecincts, 0, 0), 512);
        }},
-      {"one byte too many", kMarkerCOD, CodBody(0, 5, 4, 4, 0) + "x", -1, 0,
+      {"one byte too many", kMarkerCOD, StyleFields().CodBody() + "x", -1, 0,
        "Malformed COD/COC marker segment encountered. The final 1 bytes were not consumed!"},
-      {"33 levels", kMarkerCOD, CodBody(0, 33, 4, 4, 0), -1, 0,
+      {"33 levels", kMarkerCOD, StyleFields().Levels(33).CodBody(), -1, 0,
        "Illegal number of DWT levels, 33, detected by coding parameter sub-system; legal "
        "code-streams may have no more than 32 DWT levels in any given tile-component."},
-      {"32 levels", kMarkerCOD, CodBody(0, 32, 4, 4, 0), -1, 0, nullptr, true, nullptr},
-      {"xcb 30", kMarkerCOD, CodBody(0, 5, 30, 0, 0), -1, 0, kBlocks},
-      {"xcb 9", kMarkerCOD, CodBody(0, 5, 9, 0, 0), -1, 0, kBlocks},
-      {"blocks of 8192 samples", kMarkerCOD, CodBody(0, 5, 5, 4, 0), -1, 0, kBlocks},
-      {"blocks of 4096 samples", kMarkerCOD, CodBody(0, 5, 8, 0, 0), -1, 0, nullptr, true,
-       [](ParamsStructure& s) { EXPECT_EQ(IntOf(Cod(s), Cblk, 0, 1), 1024); }},
-      {"mct 2", kMarkerCOD, ByteString({0, 0, 0, 1, 2, 5, 4, 4, 0, 0}), -1, 0,
+      {"32 levels", kMarkerCOD, StyleFields().Levels(32).CodBody(), -1, 0, nullptr, true,
+       [](ParamsStructure& s) { EXPECT_EQ(IntOf(Cod(s), Clevels), 32); }},
+      {"xcb 30", kMarkerCOD, StyleFields().Blocks(30, 0).CodBody(), -1, 0, kBlocks},
+      {"xcb 9", kMarkerCOD, StyleFields().Blocks(9, 0).CodBody(), -1, 0, kBlocks},
+      {"blocks of 8192 samples", kMarkerCOD, StyleFields().Blocks(5, 4).CodBody(), -1, 0, kBlocks},
+      {"blocks of 4096 samples", kMarkerCOD, StyleFields().Blocks(8, 0).CodBody(), -1, 0, nullptr,
+       true,
+       [](ParamsStructure& s) {
+         EXPECT_EQ(IntOf(Cod(s), Cblk, 0, 0), 4);
+         EXPECT_EQ(IntOf(Cod(s), Cblk, 0, 1), 1024);
+       }},
+      {"258 layers", kMarkerCOD, StyleFields().Layers(258).CodBody(), -1, 0, nullptr, true,
+       [](ParamsStructure& s) {
+         // Stored as 0x01, 0x02: swapped bytes would give 513, a lost high byte 2.
+         EXPECT_EQ(IntOf(Cod(s), Clayers), 258);
+       }},
+      {"mct 1", kMarkerCOD, StyleFields().Mct(1).CodBody(), -1, 0, nullptr, true,
+       [](ParamsStructure& s) { EXPECT_TRUE(BoolOf(Cod(s), Cycc)); }},
+      {"mct 2", kMarkerCOD, StyleFields().Mct(2).CodBody(), -1, 0,
        "Attempting to set a boolean code-stream parameter attribute field with an integer not "
        "equal to 0 or 1!\nThe attribute name is \"Cycc\"."},
-      {"order 5", kMarkerCOD, ByteString({0, 5, 0, 1, 0, 5, 4, 4, 0, 0}), -1, 0,
+      {"order 5", kMarkerCOD, StyleFields().Order(5).CodBody(), -1, 0,
        "Attempting to set a code-stream attribute field using an integer value which does not "
        "match any of the defined translation values for the field!\nThe attribute name is "
        "\"Corder\"."},
-      {"style 0x40", kMarkerCOD, ByteString({0, 0, 0, 1, 0, 5, 4, 4, 0x40, 0}), -1, 0,
+      {"style 0x40", kMarkerCOD, StyleFields().Style(0x40).CodBody(), -1, 0,
        "Attempting to set a code-stream attribute field using an integer value which is "
        "incompatible with the flags defined for the field!\nThe attribute name is \"Cmodes\"."},
-      {"second tile-part", kMarkerCOD, CodBody(0, 5, 4, 4, 0), 1, 1, nullptr, false, nullptr},
-      {"COC", kMarkerCOC, ByteString({2, 1, 3, 4, 4, 0, 1, 0x55, 0x66, 0x77, 0x88}), 1, 0, nullptr,
-       true,
+      {"second tile-part", kMarkerCOD, StyleFields().CodBody(), 1, 1, nullptr, false, nullptr},
+      {"COC", kMarkerCOC,
+       StyleFields().Levels(3).Transform(1).Precincts({0x55, 0x66, 0x77, 0x88}).CocBody({2}, 1),
+       1, 0, nullptr, true,
        [](ParamsStructure& s) {
          // The body's first byte names component 2 and the next says that precincts follow. Three
          // levels take four precinct bytes, and the last, 0x88, gives record 0 its 2^8 = 256.
@@ -123,12 +181,12 @@
          EXPECT_EQ(IntOf(Cod(s, 1, 2), Cprecincts, 0, 0), 256);
          EXPECT_EQ(Cod(s, 1, 1)->tile_index(), -1) << "nothing made for another component";
        }},
-      {"COC with Scoc 2", kMarkerCOC, ByteString({0, 2, 3, 4, 4, 0, 1}), -1, 0,
+      {"COC with Scoc 2", kMarkerCOC, StyleFields().Levels(3).Transform(1).CocBody({0}, 2), -1, 0,
        "Malformed COC marker segment. Invalid \"Scoc\" value!"},
-      {"COC cut short", kMarkerCOC, ByteString({0, 0}), -1, 0,
+      {"COC cut short", kMarkerCOC, StyleFields().CocBody({0}).substr(0, 2), -1, 0,
        "Malformed COD/COC marker segment encountered. Marker segment is too small."},
-      {"COC of a missing component", kMarkerCOC, ByteString({3, 0, 3, 4, 4, 0, 1}), -1, 0, nullptr,
-       false, nullptr},
+      {"COC of a missing component", kMarkerCOC,
+       StyleFields().Levels(3).Transform(1).CocBody({3}), -1, 0, nullptr, false, nullptr},
   };
   // The default image has three components, numbered 0 to 2, which is why component 3 counts as
   // missing.
@@ -141,11 +199,13 @@
   kqtest::SizFields many;
   many.ssiz.assign(300, 7);
   ParamsStructure s300(kqtest::SizBody(many));
-  // The bytes 0x01, 0x02 make component 258; the 0 after them is Scoc.
-  EXPECT_TRUE(s300.Dispatch(kMarkerCOC, ByteString({0x01, 0x02, 0, 3, 4, 4, 0, 1})));
+  // Both images get the same fields; only the component number differs.
+  const StyleFields fields = StyleFields().Levels(3).Transform(1);
+  // The bytes 0x01, 0x02 make component 258.
+  EXPECT_TRUE(s300.Dispatch(kMarkerCOC, fields.CocBody({0x01, 0x02})));
   EXPECT_EQ(IntOf(Cod(s300, -1, 258), Clevels), 3);
   ParamsStructure s3(kqtest::SizBody({}));
-  EXPECT_TRUE(s3.Dispatch(kMarkerCOC, ByteString({0x01, 0, 3, 4, 4, 0, 1})));
+  EXPECT_TRUE(s3.Dispatch(kMarkerCOC, fields.CocBody({0x01})));
   EXPECT_EQ(IntOf(Cod(s3, -1, 1), Clevels), 3);
 }
 
@@ -156,7 +216,7 @@
   // The violation is only warned about: the segment is still accepted, so both the return value
   // and the collected text are checked.
   const std::vector<std::string> warnings =
-      kqtest::WarningsOf([&] { EXPECT_TRUE(s.Dispatch(kMarkerCOD, CodBody(0, 5, 4, 4, 0), 2)); });
+      kqtest::WarningsOf([&] { EXPECT_TRUE(s.Dispatch(kMarkerCOD, StyleFields().CodBody(), 2)); });
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "Profile violation detected (code-stream is technically illegal).  COD/COC marker "
@@ -211,7 +271,9 @@
   ParamsStructure source(kqtest::SizBody({}));
   // 0x09 asks for precincts and horizontal alignment. The blocks are 64 wide and 32 high, and the
   // precinct bytes, lowest resolution first, become records 3 to 0.
-  ASSERT_TRUE(source.Dispatch(kMarkerCOD, CodBody(0x09, 3, 4, 3, 1, {0x34, 0x45, 0x56, 0x67})));
+  const StyleFields fields =
+      StyleFields().Levels(3).Blocks(4, 3).Transform(1).Precincts({0x34, 0x45, 0x56, 0x67});
+  ASSERT_TRUE(source.Dispatch(kMarkerCOD, fields.CodBody(0x09)));
   ParamsStructure target(kqtest::SizBody({}));
   // Skips one component, discards one level, transposes and applies the second of the two flips.
   Cod(target)->copy_attributes(Cod(source), 1, 1, true, false, true);
